The header stand-in tests only ever put one header control in a dialog, so nothing checks that two headers hosted side by side stay independent. If the stand-in kept its owner, language, parameters or selection in a shared place, these tests would still pass. Please cover a dialog with two headers: each should show its own owner, language, parameters, values, status and selection, even where both use the same parameter id, and releasing one should leave the other as it was. The existing single-header tests should keep working unchanged.

The fixture is built around exactly one header. MakeDialog assigns items_ a list with a single DialogItem carrying kHeaderId, Header looks up kHeaderId and no other item, and HeaderLine cuts out the first piece of the description that begins with " header". That is enough for one control, but it leaves no way to ask about a second one in the same dialog.

This matters because the stand-in carries a good deal of state: the handler, an owner with its control id, a language, the parameters with their names and formats, their values and statuses, and a selection. If any of that sat in a static variable or in an object shared between hosts, a dialog with one header could not reveal it. The host window creates an object for each window that names the class id, so two items should mean two independent controls, and that is what I want to pin down.

The obstacle is therefore in the helpers, and I deal with them first. MakeDialog takes a list of item ids that defaults to kHeaderId, and it builds one item per id with the same class id and size. The items are stacked by a y of 24 times the number of items already in the list, so the first sits at 0 as it does now and a second sits at 24. Two items of height 24 need 48 units, which fits in the template height of 92.

The item list has to stay a member, because DialogTemplate only refers to the items and the fixture's comment already relies on that lifetime. I clear items_ before filling it, since a test may call MakeDialog more than once. The present assignment replaces the old list, and clearing first keeps that property once the list is filled by push_back.

Header gets the item id as a second argument, again defaulting to kHeaderId. A call such as MakeDialog() or Header(dialog) thus does what it does today, which means the single-header tests need no rewriting. I prefer defaults to a second set of helpers, because the class id text and the QueryInterface step then stay in one place.

HeaderLine needs more thought. Picking the second line by position would be the obvious extension, but it would tie the test to the order in which DescribeDialog lists the controls, and I do not want to assume that order. Instead the caller passes the text the line starts with, defaulting to " header". An attached header names its control id right after that, so " header of 6092" identifies one header wherever its line stands.

Take a dialog in which the two headers are owned under 6091 and 6092. With the present lines, HeaderLine returns whichever header the description mentions first, and the other line is out of reach. With the new lines, asking for " header of 6092" gives ` header of 6092, language 1033: Tag = "Tag TT-201"; Slot = "12" [selected]`. If no line starts with the requested text, the whole description still comes back, so a failed comparison still shows what the dialog held.

Both headers need the same preparation before they can show anything: the handler attached, the owner set and the language announced through IxtFdtTranslationEvent. I put that in a small fixture function, Connect, which takes the control id and the language. Its checks are fatal ones, and a fatal failure only leaves the function it occurs in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Both headers share one handler and one owner object, which is also how one user interface with two display controls would probably use them.

The parameters are chosen so that a mix-up would be noticed. Both headers know id 1000, but the first shows it as DeviceName with the format "%s" and the second as Tag with "Tag %s". If the two shared a parameter table, one name or value would overwrite the other. Id 1001 belongs to the first header alone, so ShowValue for 1001 on the second must answer E_INVALIDARG, and id 1002 belongs to the second alone.

The selection is set on both sides, 1000 in the first and 1002 in the second. I do this deliberately rather than leaving one header without a selection, because whether a header selects something by itself is a separate question that this test should not decide. The status 0x71 goes to 1001 in the first header, and the expected second line carries no status at all. ReadValue for 1000 is then asked of both, giving "TT-200" from the first and "TT-201" from the second, the latter without the "Tag " that its format adds for display.

The last step is the release. After ReleaseResources on the first header, its line must read " header, not attached, language 1031", while the second line must be identical to the one compared before. At that moment only the first header is unattached, so " header, not attached" is enough to find it. When the second is released as well, both lines start that way, and I therefore include language 1033 in the search text. Each released header still reporting its own language is one more sign that the languages are kept apart.

I also compare the two interface pointers with IsEqualObject, which compares identities through IUnknown. It would catch a class factory handing out the same object twice and give a clearer failure than a puzzling description would. The interface pointers are released before DestroyWindow, so the controls are not kept alive by the test once their host windows go. The new signature uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. All of this stays within the test, and the stand-in itself needs no change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framehost/frame_host.h"
 #include "param_test_owner.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kHeaderId = 40;
+constexpr int kSecondHeaderId = 41;
 
 class HeaderStandIn : public ::testing::Test {
 protected:
@@ -27,28 +29,47 @@
     // The control host class is registered before the dialog is created, because the item names a
     // class id instead of an ordinary window class. The item list is a member, so it lasts as long
     // as the fixture.
-    HWND MakeDialog() {
+    // Each id given gets a header item of its own, one below the other.
+    HWND MakeDialog(const std::vector<int>& ids = {kHeaderId}) {
         xt::ui::RegisterControlHostClass();
-        items_ = {xt::ui::DialogItem{kHeaderId, "{793DE791-E17D-47C1-8D08-88CA6F8E168D}", "", WS_VISIBLE, 0, 0, 0, 200, 24}};
+        items_.clear();
+        for (const int id : ids) {
+            const auto y = static_cast<short>(24 * items_.size());
+            items_.push_back(
+                xt::ui::DialogItem{id, "{793DE791-E17D-47C1-8D08-88CA6F8E168D}", "", WS_VISIBLE, 0, 0, y, 200, 24});
+        }
         const xt::ui::DialogTemplate dialog{WS_VISIBLE, 0, 200, 92, "MS Shell Dlg", 8, "Header", items_};
         return xt::ui::CreateDialogFromTemplate(nullptr, dialog, nullptr, &Proc, 0);
     }
     // Gives an empty pointer when the item hosts no control or the control lacks the interface, so
     // a test can use the result as a condition. The result holds its own reference; the one in
     // hosted ends with the function.
-    static CComPtr<ParamGroupDisplayInterface> Header(HWND dialog) {
+    static CComPtr<ParamGroupDisplayInterface> Header(HWND dialog, int id = kHeaderId) {
         CComPtr<IUnknown> hosted;
         CComPtr<ParamGroupDisplayInterface> header;
-        if (SUCCEEDED(xt::ui::GetHostedControl(GetDlgItem(dialog, kHeaderId), &hosted)))
+        if (SUCCEEDED(xt::ui::GetHostedControl(GetDlgItem(dialog, id), &hosted)))
             hosted->QueryInterface(ParamGroupDisplayInterface::iid, reinterpret_cast<void**>(&header));
         return header;
     }
-    // Cuts the text from " header" to the end of its line; if no newline follows, substr limits
-    // the length to what is left. Without a header the whole description comes back, so a failed
+    // Attaches the handler, sets the owner under controlId and announces the language.
+    static void Connect(ParamGroupDisplayInterface* header, IxtFdtParameterHandler4* handler, IUnknown* owner,
+                        LONG controlId, DWORD language) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, header->AttachParameterHandler(handler, &ok));
+        ASSERT_EQ(VARIANT_TRUE, ok);
+        ASSERT_EQ(S_OK, header->SetOwner(controlId, owner, &ok));
+        ASSERT_EQ(VARIANT_TRUE, ok);
+        CComPtr<IxtFdtTranslationEvent> translation;
+        ASSERT_EQ(S_OK, header->QueryInterface(IxtFdtTranslationEvent::iid, reinterpret_cast<void**>(&translation)));
+        ASSERT_EQ(S_OK, translation->OnLanguageChanged(language));
+    }
+    // Cuts the text from `start` to the end of its line; if no newline follows, substr limits the
+    // length to what is left. A longer start (" header of 6092") picks one of several headers,
+    // whatever their order. Without a match the whole description comes back, so a failed
     // comparison shows what the dialog held.
-    static std::string HeaderLine(HWND dialog) {
+    static std::string HeaderLine(HWND dialog, const std::string& start = " header") {
         const std::string all = xt::ui::DescribeDialog(dialog);
-        const size_t at = all.find(" header");
+        const size_t at = all.find(start);
         if (at == std::string::npos) return all;
         return all.substr(at, all.find('\n', at) - at);
     }
@@ -112,6 +133,60 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(HeaderStandIn, TwoHeadersOfOneDialogKeepTheirOwnState) {
+    xt::frame::FrameHost host(u"", [](const std::string&) {});
+    HWND dialog = MakeDialog({kHeaderId, kSecondHeaderId});
+    ASSERT_TRUE(dialog);
+    CComPtr<ParamGroupDisplayInterface> first = Header(dialog, kHeaderId);
+    CComPtr<ParamGroupDisplayInterface> second = Header(dialog, kSecondHeaderId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first.IsEqualObject(second));
+
+    auto owner = xt::test::TestParamOwner::Create();
+    CComPtr<IxtFdtParameterHandler4> handler;
+    ASSERT_EQ(S_OK, owner->QueryInterface(IxtFdtParameterHandler4::iid, reinterpret_cast<void**>(&handler)));
+    ASSERT_NO_FATAL_FAILURE(Connect(first, handler, owner->InnerUnknown(), 6091, 1031));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, handler, owner->InnerUnknown(), 6092, 1033));
+
+    // Both know id 1000, each under its own name and format; 1001 and 1002 belong to one each.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, first->AddParameter(1000, CComBSTR(u"DeviceName"), CComBSTR(u"%s"), &ok));
+    ASSERT_EQ(S_OK, first->AddParameter(1001, CComBSTR(u"DeviceType"), CComBSTR(u"Type %s"), &ok));
+    ASSERT_EQ(S_OK, second->AddParameter(1000, CComBSTR(u"Tag"), CComBSTR(u"Tag %s"), &ok));
+    ASSERT_EQ(S_OK, second->AddParameter(1002, CComBSTR(u"Slot"), CComBSTR(u"%s"), &ok));
+    EXPECT_EQ(S_OK, first->ShowValue(1000, CComVariant(u"TT-200")));
+    EXPECT_EQ(S_OK, first->ShowValue(1001, CComVariant(u"Temperature")));
+    EXPECT_EQ(S_OK, second->ShowValue(1000, CComVariant(u"TT-201")));
+    EXPECT_EQ(S_OK, second->ShowValue(1002, CComVariant(u"12")));
+    EXPECT_EQ(E_INVALIDARG, second->ShowValue(1001, CComVariant(u"Pressure")));
+    EXPECT_EQ(S_OK, first->ShowStatus(1001, 0x71));
+    ASSERT_EQ(S_OK, first->SelectParameter(1, CComVariant(1000u, VT_UI4), &ok));
+    ASSERT_EQ(S_OK, second->SelectParameter(1, CComVariant(1002u, VT_UI4), &ok));
+
+    const std::string secondLine = " header of 6092, language 1033: Tag = \"Tag TT-201\"; Slot = \"12\" [selected]";
+    EXPECT_EQ(" header of 6091, language 1031: DeviceName = \"TT-200\" [selected]; "
+              "DeviceType = \"Type Temperature\" (status 0x71)",
+              HeaderLine(dialog, " header of 6091"));
+    EXPECT_EQ(secondLine, HeaderLine(dialog, " header of 6092"));
+    CComVariant firstValue, secondValue;
+    ASSERT_EQ(S_OK, first->ReadValue(1000, &firstValue));
+    ASSERT_EQ(S_OK, second->ReadValue(1000, &secondValue));
+    EXPECT_EQ(u"TT-200", std::u16string(firstValue.bstrVal));
+    EXPECT_EQ(u"TT-201", std::u16string(secondValue.bstrVal));
+
+    // Releasing the first leaves the second as it was.
+    ASSERT_EQ(S_OK, first->ReleaseResources(&ok));
+    EXPECT_EQ(" header, not attached, language 1031", HeaderLine(dialog, " header, not attached"));
+    EXPECT_EQ(secondLine, HeaderLine(dialog, " header of 6092"));
+    ASSERT_EQ(S_OK, second->ReleaseResources(&ok));
+    const std::string secondReleased = " header, not attached, language 1033";
+    EXPECT_EQ(secondReleased, HeaderLine(dialog, secondReleased));
+    first.Release();
+    second.Release();
+    DestroyWindow(dialog);
+}
+
 TEST_F(HeaderStandIn, IsServedOnlyWhileAFrameRuns) {
     {
         xt::frame::FrameHost host(u"", [](const std::string&) {});
